When a confirmation is refused in the approval action dialog, the red message stays exactly as it was while the user corrects the comment. It even remains after a later confirmation succeeds. The user also gets no sign of how much of the comment limit is used.

Show a running character count with the limit beside the comment label, in red once the limit is exceeded. While a refusal is displayed, typing in the comment should keep it current and make it disappear once the input passes. A refused confirmation should put the keyboard focus in the field concerned, where there is one.

The dialog judges its input in `confirm()` and nowhere else. A failure sets the text of `m_error` and shows the label, and then the function returns. In those lines nothing hides the label again. The success path stores `m_input` and emits `confirmed()` without touching `m_error`, so a message from an earlier refused attempt is still displayed when the confirmation finally goes through.

This matters more than it would in a dialog that closes on success. This one stays open and busy while the action runs, so that a failed action keeps what was typed. A user who forgot the reason, added it and confirmed again therefore looks at "请填写拒绝原因" for as long as the action runs, although the input has been accepted.

Take a reject with an empty comment. Today the first confirmation shows "请填写拒绝原因". The user types "金额有误" and the message does not change. With the new behaviour, the first character already makes the input valid, so the label is hidden at once, and the count reads "4 / 500" when the four characters are in.

The length refusal has a worse form of the same problem, because its text contains a number. With 520 characters in the box, the message says that at most 500 are allowed and that 520 were typed. If the user deletes five, the label still claims 520. I want it to say 515 at that point and to disappear when the text reaches 500, since the limit is broken only by more than `ui::kNoteTextMax` characters.

The simplest remedy would be to hide `m_error` on any edit of the comment. I decide against it, because an edit does not always cure the problem. A single space typed into an empty reject reason still leaves the reason missing, since `checkApprovalActionInput` trims the comment. A return without a node is not helped by any comment at all. Hiding the message in those cases would suggest that the dialog is satisfied when it is not.

So I re-run the real checks while a refusal is displayed. To keep typing and confirming from drifting apart, both need to go through one function. I move the reading of the chooser, the length check and the action's rules into `checkFields`, which returns either the `ApprovalActionInput` or a `FieldRefusal`. The order stays as it is in `confirm()`: length first, then the rules. The two rule messages keep their wording, and so does the fallback that gives any problem other than a missing reject reason the return-node text.

`ui::focusFirstOverlongTextField` needs some thought, because it moves the focus as well as returning the message. Calling it on each change would be wrong if the change came from another control. I call it from the `textChanged` signal of the comment, which is the field this dialog limits, so the focus goes to the box that is already being edited. The alternative is `ui::textLengthProblemOf`, which has no side effect but returns the message without the field's label. I would then have to rebuild the label prefix here and keep it in step with the shared control.

The re-check runs only while `m_error` is not hidden. Without that condition, a reject dialog would run the checks and set a refusal text on the hidden label as soon as the user typed a character and deleted it again, before any attempt to confirm. I test `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the explicit `hide()` and `show()` calls on the label and does not depend on whether the dialog itself is on screen.

The refusal can also change its kind during typing. If a reject is refused for 520 characters and the user clears the whole box, the length problem is gone but the reason is now missing. Because the handler sets the text that `checkFields` returns, the label switches to "请填写拒绝原因" instead of keeping a sentence about length.

For the focus, `FieldRefusal` carries the field concerned. A missing reason points to the comment box, and a missing node points to the chooser. The length check has already focused its field, so it leaves the pointer null. The chooser can be absent, because a return without a detail gets no node choice, so `confirm()` tests the pointer before calling `setFocus()`. The typing handler ignores the field entirely, since moving the focus during typing would be a nuisance.

The count belongs beside the comment label, where it probably costs no extra height. I put both into a horizontal row, and the label takes the stretch so that it can still wrap. The number comes from `ui::textCharacterCount`, which counts a surrogate pair once, as the length limit does. One emoji therefore reads "1 / 500", whereas `QString::size()` would give 2. The count uses the text as typed, including surrounding blanks, because its purpose is to describe what is in the box.

The count turns red when it is greater than `ui::kNoteTextMax`, so "500 / 500" is still grey and "501 / 500" is red. It shares its red with the refusal label through `kRefusalColour`, and the label's colour value does not change. Like the other optional controls, the count exists only when the action has a comment label, and it is filled once at construction so that it starts at "0 / 500".

Connection order deserves care. The count connects after `ui::limitTextLength`, so the shared control's own handler probably runs first and has its mark up to date. The refusal handler is connected at the end of the constructor, next to the button connections, where `m_error` already exists. Callers notice no change in the interface: `input()` still keeps its earlier value after a refusal, and `confirmed()` is still emitted after the input is stored.

A test should show a reject dialog, confirm it empty and expect the message with the focus in the comment box. It should then type a space and expect the message to remain, and type a letter and expect it hidden. A second case should confirm with 501 characters, expect the red count, delete one character and expect "500 / 500" with no message. A third should confirm a return without a detail, type a comment and check that "请选择退回节点" stays. It is also worth checking that text entered before any confirmation leaves the error label hidden.

@@ -3,7 +3,8 @@
  * The constructor builds the return-node chooser and the comment box only for actions that need
  * them, so m_nodes and m_comment may stay null and later code tests them. Confirming runs a length
  * check, then the action's own rules; a failure lands in the error label, a success in m_input
- * followed by confirmed(). The busy flag set from outside blocks both confirming and dismissing.
+ * followed by confirmed(). Typing in the comment box updates its character count and checks a
+ * failure on show again. The busy flag set from outside blocks both confirming and dismissing.
  */
 #include "app/approval/views/approval_action_dialog.h"
 
@@ -25,6 +26,50 @@
 // The prompt's fixed width in pixels; with the 24 pixel margins on both sides the column needs at
 // least 500 + 2 × 24 = 548.
 constexpr int kActionDialogContentWidth = 500;
+
+// The refusal under the fields, and the comment's count once it is beyond the limit.
+constexpr QRgb kRefusalColour = qRgb(0xC8, 0x3B, 0x36);
+// The comment's count within the limit.
+constexpr QRgb kCountColour = qRgb(0x8A, 0x94, 0xA3);
+
+// Why the fields do not make a valid input, and the field to correct: null when there is none or
+// when it has the focus already.
+struct FieldRefusal
+{
+    QString text;
+    QWidget *field = nullptr;
+};
+
+// Checks what the fields hold now: the text length first, then the action's own rules. nodes and
+// comment may be null. An overlong text gets the focus here.
+std::variant<ApprovalActionInput, FieldRefusal> checkFields(const QWidget *dialog, ApprovalActionType type,
+                                                            QComboBox *nodes, QPlainTextEdit *comment)
+{
+    if (const QString overlong = ui::focusFirstOverlongTextField(dialog); !overlong.isEmpty())
+        return FieldRefusal{overlong, nullptr};
+    // Stays empty without a chooser or with nothing selected (index -1); the input check is what
+    // judges a missing node.
+    std::optional<QString> node;
+    if (nodes && nodes->currentIndex() >= 0)
+        node = nodes->currentData().toString();
+    const auto checked = checkApprovalActionInput(type, comment ? comment->toPlainText() : QString(), node);
+    if (const auto *problem = std::get_if<ApprovalInputProblem>(&checked)) {
+        if (*problem == ApprovalInputProblem::missingRejectReason)
+            return FieldRefusal{QStringLiteral("请填写拒绝原因"), comment};
+        // Every other problem gets the return-node message, so a further kind of problem needs its
+        // own text here.
+        return FieldRefusal{QStringLiteral("请选择退回节点"), nodes};
+    }
+    return std::get<ApprovalActionInput>(checked);
+}
+
+// Writes "12 / 500" for the comment as typed, in red beyond the limit.
+void updateCommentCount(QLabel *count, const QPlainTextEdit *comment)
+{
+    const qsizetype typed = ui::textCharacterCount(comment->toPlainText());
+    count->setText(QStringLiteral("%1 / %2").arg(typed).arg(ui::kNoteTextMax));
+    setLabelStyle(count, 11, QFont::Normal, QColor(typed > ui::kNoteTextMax ? kRefusalColour : kCountColour));
+}
 
 }  // namespace
 
@@ -63,7 +108,12 @@
     // text.
     if (texts.commentLabel) {
         column->addSpacing(20);
-        column->addWidget(approvalWrappedLabel(*texts.commentLabel, 12, QFont::Normal, qRgb(0x47, 0x54, 0x67), this));
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(approvalWrappedLabel(*texts.commentLabel, 12, QFont::Normal, qRgb(0x47, 0x54, 0x67), this), 1);
+        auto *count = approvalLabel(QString(), 11, QFont::Normal, kCountColour, this);
+        count->setObjectName(QStringLiteral("desktop-approval-action-comment-count"));
+        heading->addWidget(count);
+        column->addLayout(heading);
         m_comment = new QPlainTextEdit(this);
         m_comment->setObjectName(QStringLiteral("desktop-approval-action-comment"));
         const int line = m_comment->fontMetrics().lineSpacing();
@@ -71,9 +121,11 @@
         m_comment->setMinimumHeight(3 * line + 12);
         m_comment->setMaximumHeight(5 * line + 12);
         ui::limitTextLength(m_comment, ui::kNoteTextMax, *texts.commentLabel);
+        updateCommentCount(count, m_comment);
+        connect(m_comment, &QPlainTextEdit::textChanged, this, [this, count] { updateCommentCount(count, m_comment); });
         column->addWidget(m_comment);
     }
-    m_error = approvalWrappedLabel(QString(), 11, QFont::Normal, qRgb(0xC8, 0x3B, 0x36), this);
+    m_error = approvalWrappedLabel(QString(), 11, QFont::Normal, kRefusalColour, this);
     m_error->setObjectName(QStringLiteral("desktop-approval-action-error"));
     m_error->hide();
     column->addSpacing(12);
@@ -101,6 +153,19 @@
     // busy flag too.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirmButton, &QPushButton::clicked, this, &ApprovalActionDialog::confirm);
+    if (m_comment) {
+        // A refusal on show follows the typing until the input passes. Without one nothing is
+        // checked, so no message comes up before the first attempt to confirm.
+        connect(m_comment, &QPlainTextEdit::textChanged, this, [this] {
+            if (m_error->isHidden())
+                return;
+            const auto checked = checkFields(this, m_type, m_nodes, m_comment);
+            if (const auto *refusal = std::get_if<FieldRefusal>(&checked))
+                m_error->setText(refusal->text);
+            else
+                m_error->hide();
+        });
+    }
 }
 
 void ApprovalActionDialog::setBusy(bool busy)
@@ -121,27 +186,17 @@
 {
     if (m_busy)
         return;
-    // Stays empty without a chooser or with nothing selected (index -1); the input check is what
-    // judges a missing node.
-    std::optional<QString> node;
-    if (m_nodes && m_nodes->currentIndex() >= 0)
-        node = m_nodes->currentData().toString();
-    // An overlong text ends the attempt before the action's rules are looked at; m_input keeps its
-    // earlier value and confirmed() is not emitted.
-    if (const QString overlong = ui::focusFirstOverlongTextField(this); !overlong.isEmpty()) {
-        m_error->setText(overlong);
+    const auto checked = checkFields(this, m_type, m_nodes, m_comment);
+    // A refusal ends the attempt; m_input keeps its earlier value and confirmed() is not emitted.
+    if (const auto *refusal = std::get_if<FieldRefusal>(&checked)) {
+        m_error->setText(refusal->text);
         m_error->show();
+        if (refusal->field)
+            refusal->field->setFocus();
         return;
     }
-    const auto checked = checkApprovalActionInput(m_type, m_comment ? m_comment->toPlainText() : QString(), node);
-    if (const auto *problem = std::get_if<ApprovalInputProblem>(&checked)) {
-        // Every problem other than a missing reject reason gets the return-node message, so a
-        // further kind of problem needs its own text here.
-        m_error->setText(*problem == ApprovalInputProblem::missingRejectReason ? QStringLiteral("请填写拒绝原因")
-                                                                               : QStringLiteral("请选择退回节点"));
-        m_error->show();
-        return;
-    }
+    // The dialog stays open while the action runs, so an earlier refusal must not stay on show.
+    m_error->hide();
     // Stored before the signal, because a directly connected slot may read input() at once.
     m_input = std::get<ApprovalActionInput>(checked);
     Q_EMIT confirmed();
